Simplify the compose tests, which repeat their setup and bar arithmetic. Five times they spell out composing a song, taking its bytes and reading them back, and three tests work out the length of a bar in ticks for themselves, not even with the same integer type. Two tests also pick out the notes of particular bars with their own tick comparisons, and the lead-in test repeats its offsets inline. This hides the musical rule that each test is about. State these things once, and keep what the tests check exactly as it is.

The compose tests work on a MIDI file that they have just had written, so each of them starts with the same chain: call `music::compose`, take `bytes()`, pass the string to `readMidi`. That chain appears five times, twice of them in the lead-in test. It says nothing about the rule under test, and a reader has to look inside the nested call to find the one argument that matters, the number of lead-in bars.

The bar length has the same problem. The strong-beat test, the borrowed-chord test and the lead-in test each declare a local `bar` as `4 * music::kTicksPerQuarter`. The first two make it an `int` and the third makes it a `std::int64_t`. The difference does no harm, because ticks are `std::int64_t` and the arithmetic widens, but it makes the reader wonder whether it is intended. I want one constant, `kBar`, and I give it the type of `MidiNote::tick`.

The third repetition is less obvious. The rhythm check splits the lead into bars 1 and 2 with an `if` and an `else if` on tick limits, and subtracts `bar` in the second branch only. The borrowed-chord test divides the tick by `bar` and skips notes from other bars. Both ask which notes start in a given bar, so I answer that in one function, `notesInBar`, which returns those notes with their ticks counted from the start of the bar.

Making the ticks relative to the bar is what lets the rhythm check shrink. Take a lead note at tick 2400, with 480 ticks to a quarter and therefore 1920 to a bar. Today it fails `n.tick < bar`, passes `n.tick < 2 * bar`, and goes into `second` as 480. With `notesInBar`, 2400 / 1920 is 1 and 2400 % 1920 is 480, so it is in bar index 1 with the same value, 480. A note at tick 480 has index 0 and stays 480, so the two rhythms are compared on the same numbers as before.

The limits need care, since a comparison has been replaced by a division. A note at exactly 1920 is not below `bar` today, so it belongs to the second bar at 0, and the division agrees. A note at exactly 3840 is in neither list today, and its index of 2 keeps it out of both rhythms. Ticks are sums of unsigned delta times starting at zero, so a negative tick with its awkward rounding should not occur. The order of the notes is kept too, because the function walks its input once from front to back.

For the borrowed chords the selection is already a division, so the condition just moves. A note at tick 4320 has index 2 and is counted when `borrowedBar` is 2, as it is now. The assertion there uses the pitch alone, so the relative tick has no effect on it. `heard` still goes up once per note in that bar, which matters because the count is what stops the test from passing on silence. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop when it is the range expression itself.

I considered using `notesInBar` in the strong-beat loop as well, with an outer loop over the eight entries of `chordClasses`. I decide against it, because such a loop would quietly pass over any lead note beyond the eighth bar, and the present loop visits every lead note. That loop therefore keeps its shape and only takes `kBar` for the index.

The lead-in test needs names more than it needs a function. It writes `body - 2 * bar` twice and `2 * bar` once more for the shift, so the reader has to work out that the first is where the copied bars begin and the second is how far the song moves. I name them `tail` and `leadIn`. A note at tick 11520, the start of bar 7, still gives 0 and 15360, and one at tick 480 still gives only 4320. The comment there speaks in multiples of `bar`, so it has to speak of `kBar` instead.

I keep `composeAndRead` as thin as it can be and make the lead-in count an explicit argument with no default. The lead-in test sets a song composed with 0 beside the same song composed with 2, and that contrast should stay readable at the call. Building the song inside the function would be shorter still, but the borrowed-chord test changes the key, scale and form before it composes, so the song has to come from the caller.

No new test is needed, since the helpers serve the existing assertions and those assertions exercise them. What has to hold is that each expectation sees the same values as today. The one visible difference is in a failing rhythm check, where the message will name the two `rhythm` calls instead of `first` and `second`, and that tells the reader a little more.

@@ -101,6 +101,23 @@
   return m;
 }
 
+// A bar of four beats, in ticks.
+constexpr std::int64_t kBar = 4 * music::kTicksPerQuarter;
+
+// The song as compose writes it, read back.
+ReadMidi composeAndRead(const music::Song& song, int leadInBars) {
+  return readMidi(music::compose(song, leadInBars).bytes());
+}
+
+// The notes that start in the given bar, counted from 0, with ticks relative to that bar's start.
+std::vector<MidiNote> notesInBar(const std::vector<MidiNote>& notes, std::int64_t bar) {
+  std::vector<MidiNote> inBar;
+  for (const MidiNote& n : notes) {
+    if (n.tick / kBar == bar) inBar.push_back({n.tick % kBar, n.channel, n.pitch});
+  }
+  return inBar;
+}
+
 // Eight chords, one per bar, in C major. Key 60 is a multiple of 12, so pitch % 12 is directly the
 // distance from the tonic.
 music::Song smallSong() {
@@ -116,7 +133,7 @@
 }
 
 TEST(Compose, WritesAFormatOneFileWithTempoAndAllParts) {
-  const ReadMidi m = readMidi(music::compose(smallSong(), 0).bytes());
+  const ReadMidi m = composeAndRead(smallSong(), 0);
   EXPECT_EQ(m.format, 1);
   EXPECT_EQ(m.division, music::kTicksPerQuarter);
   // Microseconds per quarter note: 60000000 / 120.
@@ -130,19 +147,18 @@
 
 TEST(Compose, TheMelodyPutsChordTonesOnStrongBeatsAndEndsOnTheRoot) {
   const music::Song song = smallSong();
-  const ReadMidi m = readMidi(music::compose(song, 0).bytes());
+  const ReadMidi m = composeAndRead(song, 0);
   // Pitch classes of smallSong's chords, bar by bar, so the two must change together. V7 in bar 7
   // is G, B, D and F: 7, 11, 2, 5.
   const std::vector<std::vector<int>> chordClasses = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {0, 4, 7},
                                                       {9, 0, 4}, {5, 9, 0}, {7, 11, 2, 5}, {0, 4, 7}};
-  const int bar = 4 * music::kTicksPerQuarter;
   const std::vector<MidiNote>& lead = m.notes[1];
   ASSERT_GT(lead.size(), 8u);
   int strong = 0;
   for (const MidiNote& n : lead) {
     // Only beats 1 and 3 are held to the chord; notes elsewhere may leave it.
     if (n.tick % (2 * music::kTicksPerQuarter) != 0) continue;
-    const auto& classes = chordClasses[std::size_t(n.tick / bar)];
+    const auto& classes = chordClasses[std::size_t(n.tick / kBar)];
     EXPECT_NE(std::find(classes.begin(), classes.end(), n.pitch % 12), classes.end())
         << "pitch " << n.pitch << " at tick " << n.tick;
     ++strong;
@@ -151,12 +167,12 @@
   EXPECT_GT(strong, 8);
   EXPECT_EQ(lead.back().pitch % 12, 0);  // the answer comes home to the tonic
   // Bars 1 and 2 share a rhythm: the motif is repeated.
-  std::vector<std::int64_t> first, second;
-  for (const MidiNote& n : lead) {
-    if (n.tick < bar) first.push_back(n.tick);
-    else if (n.tick < 2 * bar) second.push_back(n.tick - bar);
-  }
-  EXPECT_EQ(first, second);
+  const auto rhythm = [&lead](std::int64_t bar) {
+    std::vector<std::int64_t> ticks;
+    for (const MidiNote& n : notesInBar(lead, bar)) ticks.push_back(n.tick);
+    return ticks;
+  };
+  EXPECT_EQ(rhythm(0), rhythm(1));
 }
 
 // Over a chord from outside the scale the tune takes the chord's altered tone and drops the plain
@@ -181,10 +197,8 @@
       song.key = c.key;
       song.scale = c.scale;
       song.form = {{.chords = c.chords, .theme = theme, .density = 2}};
-      const ReadMidi m = readMidi(music::compose(song, 0).bytes());
-      const int bar = 4 * music::kTicksPerQuarter;
-      for (const MidiNote& n : m.notes[1]) {
-        if (n.tick / bar != c.borrowedBar) continue;
+      const ReadMidi m = composeAndRead(song, 0);
+      for (const MidiNote& n : notesInBar(m.notes[1], c.borrowedBar)) {
         ++heard;
         // Adding 120 keeps the left side of % from going negative, where C++ would give a negative
         // remainder. In D minor a C natural at 60 gives 60 - 62 + 120 = 118, and 118 % 12 = 10,
@@ -198,17 +212,18 @@
 
 TEST(Compose, TheLeadInIsTheEndOfTheSongAndTheSongFollowsUnchanged) {
   const music::Song song = smallSong();
-  const ReadMidi plain = readMidi(music::compose(song, 0).bytes());
-  const ReadMidi looped = readMidi(music::compose(song, 2).bytes());
-  const std::int64_t bar = 4 * music::kTicksPerQuarter, body = 8 * bar;
+  const ReadMidi plain = composeAndRead(song, 0);
+  const ReadMidi looped = composeAndRead(song, 2);
+  // The length of the lead-in, and the tick in the plain song where the bars it copies begin.
+  const std::int64_t leadIn = 2 * kBar, tail = 8 * kBar - leadIn;
   for (std::size_t t = 1; t < plain.notes.size(); ++t) {
     std::vector<std::pair<std::int64_t, int>> expect, got;
     for (const MidiNote& n : plain.notes[t]) {
-      // A note in the last two bars is expected twice. One at the start of bar 7, tick 6 * bar,
-      // belongs at 0 in the lead-in and at 8 * bar in the shifted song, while one in bar 1 only
-      // moves by 2 * bar.
-      if (n.tick >= body - 2 * bar) expect.push_back({n.tick - (body - 2 * bar), n.pitch});
-      expect.push_back({n.tick + 2 * bar, n.pitch});
+      // A note in the last two bars is expected twice. One at the start of bar 7, tick 6 * kBar,
+      // belongs at 0 in the lead-in and at 8 * kBar in the shifted song, while one in bar 1 only
+      // moves by 2 * kBar.
+      if (n.tick >= tail) expect.push_back({n.tick - tail, n.pitch});
+      expect.push_back({n.tick + leadIn, n.pitch});
     }
     for (const MidiNote& n : looped.notes[t]) got.push_back({n.tick, n.pitch});
     // The two copies are pushed in turn and so out of time order, and the order of notes on the
